Several terminal log tests pass even when the log misbehaves. A file that was never created reads the same as an empty one. The failed start of a sliced log is accepted without its failure text being checked. A port move is judged only after the next write, and a second start on a running log could still change its settings unnoticed. A port move whose slice cannot be created has no test at all. Please make the tests catch these cases, because they guard what ends up in users' log files. The log itself must not change.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Sometimes it is a default value, sometimes a text left over from an earlier step, and sometimes the check comes so late that a wrong intermediate state is already gone. I want each of these places to look at the log at the moment its comment talks about.

The helper `Contents` is the first cause. It opens an `std::ifstream`, streams the buffer into a `stringstream` and returns the string, without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an existing file of 0 bytes. As soon as a test wants to say that a file exists and is empty, that comparison proves nothing. An `EXPECT_TRUE(in.is_open())` with the path in its message turns the missing file into a failure of the calling test.

I prefer `EXPECT_TRUE` to an `ASSERT` there, because a fatal GoogleTest assertion can only be used in a function returning `void`, and `Contents` returns a string. The alternative is a separate `std::filesystem::exists` check before every call, but that is easy to forget and repeats the path. With the check in the helper, every comparison that goes through `Contents` gets it. A test that wants a file to be absent still has to ask `std::filesystem::exists`, which is also the clearer wording for that question.

The whole-log test depends on an old file being present, yet it writes that file through a temporary `std::ofstream` and never confirms the result. If the write failed, the replacement would be tested against nothing. The temporary is destroyed at the end of its statement, so the text can be read back on the next line. After `startWhole` I also want the file to be empty and `bytesLine()` to give `0 Bytes` before the first write, since the comment promises that starting empties the file.

In the test for files that cannot be created, the same `TerminalLog` is used for a whole start and then for a sliced start. The whole start has its failure text checked for `missing/folder/log.txt`, while the sliced one only has its return value and its two state flags checked. If `startSliced` failed without setting a text, `failure()` would still hold the text about `missing/folder/log.txt` and the test would pass. Searching for `missing/log_COM_01___0000.txt` fails on that leftover, because the leftover does not contain that name. The three underscores before the number are right: an empty terminal name leaves its two separators next to each other, and the slice number brings one more.

The port move has a timing problem. The comment says that the move starts a new slice at once, but the test writes `moved` directly after `portMoved(4)`. A log that only remembered the new port and opened the slice on the next write would produce the same files in the end. So I check `sliceNumber()`, `fileLine()`, `bytesLine()` and the empty file between the move and the write. The expected values are 2, the `log_COM_05_m__0002.txt` path, `0 Bytes` and an empty string. After the write of the five characters in `moved`, the line should read `5 Bytes`, still in slice 2.

The second start on a running log passes a different file name, port index 4, the terminal name `other` and a slice size of 1. Besides its return value, at present only the current file name and the absence of the `b_COM_05_other__0000.txt` file are checked. An implementation that stored the new slice size or terminal name before noticing that a log runs would pass both. The comment on `startSliced` in the header says that such a start does nothing, so the expectation is the documented one.

The byte count makes this easy to show. The log already holds 1048577 bytes, one more than `kBytesPerMegabyte`. If I write `tail`, the count becomes 1048581. With the original slice size of 0 the log stays in slice 0, whereas with a leaked slice size of 1 it would roll and `sliceNumber()` would be 1. Under the present checks that leak goes unseen, and with the extra write it fails.

The terminal name needs another step, because it only shows when a new slice is named. Moving to port index 1 should give `a_COM_02___0001.txt`. A leaked name would put `other` between the separators, and a leaked file name would begin with `b`. After stopping, the first slice must hold the original bytes followed by `tail`, which also rules out a second start that reopened and truncated the same file.

For the failed roll, the present test writes `written nowhere` and compares slice 0 with what it took. That does not exclude a log that skipped the blocked slice and opened the following one. Checking that `log_COM_01_t__0002.txt` does not exist closes that route.

A failed port move deserves its own test, because the header documents that `portMoved` returns false when the slice cannot be created and that the log has then stopped. I block `log_COM_05_t__0001.txt` with a folder, write `before` to slice 0 and move to port index 4. The move must return false, `running()` and `sliced()` must be false, and the failure text must name the blocked slice. I do not look for the `Logging stopped` wording here. The move probably shares its path with the ordinary roll, but the file name is the part a user needs.

After that failed move, a write should report success and reach no file, just as the failed roll already expects. Slice 0 must therefore still contain only `before`, and no slice 2 may appear for COM5. All of this uses the public members of `TerminalLog` and the standard library, so no new include is needed. The expectations follow from the header's comments and the neighbouring checks, so I expect the log to satisfy them as it stands.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Reads a file's bytes unchanged, to compare them with what was written.
+// Reads a file's bytes unchanged, to compare them with what was written. A file that cannot be
+// opened fails the test, so that a missing file does not pass for an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,10 +54,14 @@
     TempFolder folder;
     const std::string name = folder.file("whole.txt");
     std::ofstream(name) << "old content that must go";
-    TerminalLog log;
-    // Starting empties the old file. The writes of 20 and 7 bytes give 27 Bytes, and after stop a
-    // write still reports success but reaches no file.
+    ASSERT_EQ(Contents(name), "old content that must go");
+    TerminalLog log;
+    // Starting empties the old file, before anything is written.
     ASSERT_TRUE(log.startWhole(name));
+    EXPECT_EQ(Contents(name), "");
+    EXPECT_EQ(log.bytesLine(), "0 Bytes");
+    // The writes of 20 and 7 bytes give 27 Bytes, and after stop a write still reports success but
+    // reaches no file.
     EXPECT_TRUE(log.write("(12.3.2024 10:00:00)"));
     EXPECT_TRUE(log.write("hello\r\n"));
     EXPECT_EQ(log.fileLine(), "File: " + name);
@@ -73,6 +79,9 @@
     EXPECT_FALSE(log.running());
     EXPECT_NE(log.failure().find("missing/folder/log.txt"), std::string::npos);
     EXPECT_FALSE(log.startSliced(folder.file("missing/log.txt"), 0, "", 1));
+    // The failure text is the sliced log's own and names its first slice. The text left by the
+    // whole log above does not contain that name.
+    EXPECT_NE(log.failure().find("missing/log_COM_01___0000.txt"), std::string::npos);
     EXPECT_FALSE(log.running());
     EXPECT_FALSE(log.sliced());
     // A pipe in the file's place is refused, not opened and waited on for a reader.
@@ -101,9 +110,17 @@
     EXPECT_TRUE(log.write("next"));
     // After a move to COM5 the next slice names that port.
     EXPECT_TRUE(log.portMoved(4));
-    // The port move starts a new slice at once: next stays in slice 1, and moved goes into slice
-    // 2, which is named COM_05.
+    // The port move starts a new slice at once, without waiting for a write: slice 2 is there,
+    // empty and named COM_05.
+    const std::string moved = folder.file("log_COM_05_m__0002.txt");
+    EXPECT_EQ(log.sliceNumber(), 2);
+    EXPECT_EQ(log.fileLine(), moved);
+    EXPECT_EQ(log.bytesLine(), "0 Bytes");
+    EXPECT_EQ(Contents(moved), "");
+    // So next stays in slice 1, and moved goes into slice 2.
     EXPECT_TRUE(log.write("moved"));
+    EXPECT_EQ(log.sliceNumber(), 2);
+    EXPECT_EQ(log.bytesLine(), "5 Bytes");
     log.stop();
     EXPECT_EQ(std::filesystem::file_size(first), TerminalLog::kBytesPerMegabyte + 2);
     EXPECT_EQ(Contents(folder.file("log_COM_03_m__0001.txt")), "next");
@@ -121,6 +138,18 @@
     EXPECT_TRUE(log.startSliced(folder.file("b.txt"), 4, "other", 1));
     EXPECT_EQ(log.fileName(), folder.file("a_COM_01___0000.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("b_COM_05_other__0000.txt")));
+    // The second start leaves the byte count and the slice size alone. The file is already past
+    // one megabyte, so with the second start's size of 1 the next write would roll.
+    EXPECT_EQ(log.bytes(), TerminalLog::kBytesPerMegabyte + 1);
+    EXPECT_TRUE(log.write("tail"));
+    EXPECT_EQ(log.sliceNumber(), 0);
+    EXPECT_EQ(log.bytes(), TerminalLog::kBytesPerMegabyte + 5);
+    // The names are the first start's too, which shows in the slice that a port move starts.
+    EXPECT_TRUE(log.portMoved(1));
+    EXPECT_EQ(log.fileName(), folder.file("a_COM_02___0001.txt"));
+    log.stop();
+    EXPECT_EQ(Contents(folder.file("a_COM_01___0000.txt")),
+              std::string(TerminalLog::kBytesPerMegabyte + 1, 'a') + "tail");
 }
 
 TEST(TerminalLog, FailedRollStopsTheLogAndKeepsTheClosedSlice) {
@@ -139,6 +168,26 @@
     EXPECT_NE(log.failure().find("Logging stopped"), std::string::npos);
     EXPECT_TRUE(log.write("written nowhere"));
     EXPECT_EQ(Contents(folder.file("log_COM_01_t__0000.txt")), slice);
+    // The blocked slice is not skipped in favour of the one after it.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("log_COM_01_t__0002.txt")));
+}
+
+TEST(TerminalLog, PortMoveThatCannotCreateItsSliceStopsTheLog) {
+    TempFolder folder;
+    // A folder stands where the slice for COM5 should go.
+    std::filesystem::create_directory(folder.file("log_COM_05_t__0001.txt"));
+    TerminalLog log;
+    ASSERT_TRUE(log.startSliced(folder.file("log.txt"), 0, "t", 1));
+    EXPECT_TRUE(log.write("before"));
+    EXPECT_FALSE(log.portMoved(4));
+    EXPECT_FALSE(log.running());
+    EXPECT_FALSE(log.sliced());
+    EXPECT_NE(log.failure().find("log_COM_05_t__0001.txt"), std::string::npos);
+    // The slice of the old port keeps what it had, and a later write reaches neither that slice
+    // nor a new one.
+    EXPECT_TRUE(log.write("after"));
+    EXPECT_EQ(Contents(folder.file("log_COM_01_t__0000.txt")), "before");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("log_COM_05_t__0002.txt")));
 }
 
 TEST(TerminalLog, FailedWriteStopsTheLog) {
